The ARJ board among the fuzz seeds has headers that do not match the ARJ format. A member stored with its folder, such as QBBS/README, has no flag saying that '/' separates its path, and its header says the file name starts at position 0 instead of after the folder. The archive's own header is filled in like a member's, so its last-modified date comes out as zero. Please make these headers state what the format means by them, so that fuzzing starts from a realistic archive. Members without a folder should keep their current headers.

The ARJ seed exists because no library here writes the format, so its headers are put together by hand and nothing else checks them. A fuzzer mutates what it is given. If the seed never has a valid path flag or a valid name position, the fuzzer has to discover those values itself, and the header's CRC-32 probably makes that harder still, since any changed field invalidates it.

At present, `PutArjHeader` builds every header the same way. It starts from eight zero bytes and sets bytes 0, 1, 2 and 6. It then appends a date, the size twice and the CRC-32 of `bytes`, which brings the fields to 24 bytes, and `fields.resize(30, 0)` fills the last six with zeros. Byte 4 is never set, and bytes 24 and 25 are always zero.

In the ARJ format, byte 4 holds the flags, and the value 0x10 there means that the stored path uses '/' where DOS would use a backslash. Bytes 24 and 25 hold the position at which the file name starts inside the stored path. `ArjOf` passes `member.path` straight through, so a path with a folder is written with '/' while its header says neither thing. The header also claims a DOS host, because byte 3 is zero, and that is exactly where the flag matters.

The archive's own header has a different problem. Its type is 2, and after the creation date the format expects a second date, that of the last modification, in the four bytes where a member has its packed size. `ArjOf` calls the shared function with an empty byte list, so those four bytes receive a size of 0, and the archive claims a zero modification date. The zeros that follow are harmless, because the archive size and the security envelope position may be zero in an ordinary archive.

Take a member with the path `QBBS/README` and the two bytes `hi`. Today its flag byte is 0, both sizes are 2, and its name position is 0, so a program that lists names from that position would show the whole path. With the new code the flag byte is 0x10 and the position is 5, which is where `README` starts. The sizes, the date and the CRC-32 of the member's data stay the same. For the path `README` alone, the flag and the position are both 0 before and after, so that header does not change at all.

For the archive header named `BOARD.ARJ`, bytes 12 to 15 are zero today. With the new code they hold 0x2B3C6000, the same value as the creation date just before them. Decoded as a DOS date and time, that is noon on 28 September 2001. Using one value for both dates is believable for an archive written once and never updated, and it keeps the seed identical from run to run.

I considered adding a few conditions inside `PutArjHeader`, keyed on `fileType`. That would keep one function, but it would go on mixing two layouts that agree only in their first twelve bytes, which is the cause of the wrong date. I prefer to let `ArjFields` build the common start, give the archive and its members a function each for what follows, and leave `PutArjHeader` to do the padding, the name and the framing. Each layout can then be compared with the format separately.

Another way would be to store the paths with backslashes and leave the flag clear. A DOS path could be written like that, but the ARJ archiver itself writes '/' with the flag set, so the seed would move away from real archives. Dropping the folder, as the ARC seeds must, would lose the one thing an ARJ board can show that an ARC board cannot. Setting the flag and the position keeps the stored names byte for byte as they are.

The position comes from the last '/' in the path, plus one. When there is no '/', `rfind` returns `npos`, and adding one to that unsigned value wraps to 0, which is the right position for a bare name. `ArcOf` already relies on this to strip folders, so I move the expression into `NameStart` and use it in both places, with the wrap noted in its comment. The ARC names come out exactly as before. The flag then follows from the position: any position above 0 means that the path contains a '/'.

Two limits are acceptable here. The position field has two bytes, so a name starting beyond 65535 would be cut off, but seed paths are a few characters long. A path ending in '/' would give an empty file name, but these headers describe files, with type 0, and a folder would need a different type anyway. Neither case needs a check in a program that writes a fixed set of members.

A test, if one is wanted, should pin down the header bytes rather than only check that the archive opens, because a lenient reader probably accepts the old headers too. It would check 0x10 and 5 for a member in `QBBS/`, 0 and 0 for a bare `README`, and two equal nonzero dates in the archive header. It should also check that each member's data still directly follows its header, since `ArjOf` keeps appending the stored bytes there. I also include `<cstddef>`, because `NameStart` returns a `std::size_t`.

@@ -5,6 +5,7 @@
 // implode, which the reader's own decoders read, and ARJ and ARC, which no
 // library here writes, put together from their header fields.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,19 +27,34 @@
   for (int b = 0; b < bytes; ++b) to.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
 }
 
-// An ARJ header: its mark, size, fields (a DOS host, `fileType`, the sizes
-// and CRC-32 of `bytes`, stored) and their CRC-32, and no extended header.
-void PutArjHeader(qbbs::build::Bytes& archive, std::uint8_t fileType, const std::string& name,
-                  const qbbs::build::Bytes& bytes) {
+// Where the file's name begins in `path`, after its folders: 0 when it has
+// none, as npos + 1 wraps to 0.
+std::size_t NameStart(const std::string& path) { return path.rfind('/') + 1; }
+
+// The date and time in the ARJ headers, as DOS packs them: 2001-09-28 12:00.
+constexpr std::uint32_t kArjTime = 0x2B3C6000;
+// The ARJ flag of a path whose folders are separated by '/' in place of the
+// backslash of DOS.
+constexpr std::uint8_t kArjSlashFlag = 0x10;
+
+// The 12 bytes that begin the fields of every ARJ header, the archive's own
+// and its members': the size of the fields, the versions, a DOS host,
+// `flags`, the method (stored), `fileType` and the date.
+qbbs::build::Bytes ArjFields(std::uint8_t fileType, std::uint8_t flags) {
   qbbs::build::Bytes fields(8, 0);
   fields[0] = 30;
   fields[1] = 11;
   fields[2] = 1;
+  fields[4] = flags;
   fields[6] = fileType;
-  PutLittle(fields, 0x2B3C6000, 4);
-  PutLittle(fields, static_cast<std::uint32_t>(bytes.size()), 4);
-  PutLittle(fields, static_cast<std::uint32_t>(bytes.size()), 4);
-  PutLittle(fields, qbbs::ArjCrc32(bytes), 4);
+  PutLittle(fields, kArjTime, 4);
+  return fields;
+}
+
+// An ARJ header: its mark, size, `fields` with zeros up to their 30 bytes,
+// `name` and an empty comment, then the CRC-32 of these, and no extended
+// header.
+void PutArjHeader(qbbs::build::Bytes& archive, qbbs::build::Bytes fields, const std::string& name) {
   fields.resize(30, 0);
   fields.insert(fields.end(), name.begin(), name.end());
   fields.insert(fields.end(), {0, 0});
@@ -49,11 +65,32 @@
   PutLittle(archive, 0, 2);
 }
 
+// The archive's own header: the date of its last change stands where a
+// member's header has the packed size.
+void PutArjMainHeader(qbbs::build::Bytes& archive, const std::string& name) {
+  qbbs::build::Bytes fields = ArjFields(2, 0);
+  PutLittle(fields, kArjTime, 4);
+  PutArjHeader(archive, fields, name);
+}
+
+// The header of a stored member: its packed and unpacked sizes, the CRC-32
+// of its bytes and where its name begins in its path.
+void PutArjMemberHeader(qbbs::build::Bytes& archive, const Member& member) {
+  const std::size_t nameStart = NameStart(member.path);
+  const auto size = static_cast<std::uint32_t>(member.bytes.size());
+  qbbs::build::Bytes fields = ArjFields(0, nameStart > 0 ? kArjSlashFlag : std::uint8_t{0});
+  PutLittle(fields, size, 4);
+  PutLittle(fields, size, 4);
+  PutLittle(fields, qbbs::ArjCrc32(member.bytes), 4);
+  PutLittle(fields, static_cast<std::uint32_t>(nameStart), 2);
+  PutArjHeader(archive, fields, member.path);
+}
+
 qbbs::build::Bytes ArjOf(const std::vector<Member>& members) {
   qbbs::build::Bytes archive;
-  PutArjHeader(archive, 2, "BOARD.ARJ", {});
+  PutArjMainHeader(archive, "BOARD.ARJ");
   for (const Member& member : members) {
-    PutArjHeader(archive, 0, member.path, member.bytes);
+    PutArjMemberHeader(archive, member);
     archive.insert(archive.end(), member.bytes.begin(), member.bytes.end());
   }
   archive.insert(archive.end(), {0x60, 0xEA, 0, 0});
@@ -64,7 +101,7 @@
 qbbs::build::Bytes ArcOf(const std::vector<Member>& members, int method) {
   std::vector<qbbs::test::ArcEntry> entries;
   for (const Member& member : members) {
-    const std::string name = member.path.substr(member.path.rfind('/') + 1);
+    const std::string name = member.path.substr(NameStart(member.path));
     entries.push_back(qbbs::test::PackedEntry(method, name, member.bytes));
   }
   return qbbs::test::ArcArchive(entries);
